The tests of the unattended medium leave the worst interruption untested: a key pressed while the flash write is under way, which should end the run with status 0 and keep the result until another key. After statuses other than 64 they also compare text alone, so a medium that left the drive in another state than romburn does by itself would pass. That one key then switches the PC off is checked for status 65 alone. Please cover the interrupted write, the drive's state after the waiting runs and after a complete update, and the final key for each waiting status.

The parameterised test `MediumAutoWaits` covers the statuses after which the result has to stay until a key. A `WaitCase` holds a name, a fault, the medium's words and the expected status. Those four fields can describe what the drive does and what the medium was told to run, but not what a person does during the run. A key pressed in the middle of a write therefore has no place in the table.

Status 0 is the status where this matters most. At present the table reaches it through `NONE.BIN`, a run that fails before it has an image to send. A key that stops romburn after the drive has received the flash-write packet also ends with status 0, and that drive may hold incomplete firmware. An unattended PC must not switch itself off after such a run, so I want that path in the same table.

The second weakness is what the test compares. It takes the marked notes out of the run and matches the rest against `reference_transcript`, which returns console text and nothing more. Take `Status50Gives255` with the words `QX200.BIN /SM`: a medium that printed the right lines but left other bytes in the drive's flash would pass today. In the test for status 64, `flash_programmed()` says that an image went in, but not that the result equals what romburn alone produces.

The third gap is the final key. The test that types `x` and expects the power-off uses `sim::Fault::WriteFails`, so it shows the behaviour for status 65 only. The results for 255, 238 and 0 are followed as far as the prompt and no further. All of these results end at the same `kSwitchOffKey` question, so the same expectations belong to each of them.

For the comparison I need the simulated PC after romburn has run on it, and `reference_transcript` discards that PC when it returns. Changing the shared helper would reach other tests, so I put a small `DirectRun` next to `with_fault`. It builds a `sim::SimPlatform`, runs `Romburn` on it with the same arguments that the helper passes, and keeps both the PC and the returned status. Its console text is the same reference as before, so the transcript check loses nothing.

`DirectRun` also takes over the splitting of the words, because the medium receives one string and romburn receives separate arguments. For `QX200.BIN /SM` the blank is at position 9, so the arguments are `romburn`, `QX200.BIN` and `/SM`. For `NONE.BIN` there is no blank, `substr` keeps the whole word, and the option stays empty. In that case no third argument is passed, which matches the null option that the test hands to the helper today.

The moment of the key has to mean the same thing in both runs. A fixed count of port accesses would not, because the medium probes the drives and reads the version before it starts romburn, while the direct run starts at once. I tie the key to the drive instead: `write_begun` is true as soon as `flash_write_packets()` is above zero. The medium's fake asks this through `set_key_during_wait`, and the direct run asks it through `set_key_source`.

With that condition the key is absent through the probe, the version query and the calculation, and it is waiting from the first poll after the drive has the packet. The new case `KeyInTheWrite0` uses `sim::Fault::None`, the words `QX200.BIN` and status 0. The drive itself has no fault there, so a run without the key would be a complete update. romburn ends a run with status 0 when a poll finds a key, so the serial console should carry `romburn exit status: 0` and then the prompt.

I make the new field `key_in_write` default to false, so the four existing cases keep their text and their meaning. The medium moves into the fixture, whose constructor attaches the key when a case asks for it. That way the two parameterised tests set up a case identically, and neither can forget the key. gtest allows `GetParam()` in a fixture's constructor, and each test still gets a fresh fixture with its own folder and PC.

The drive comparison lives in `expect_same_drive` and looks at two things: the number of flash-write packets and the bytes of the flash. The count shows a write that the medium repeated or sent on its own account, even if the final bytes happen to agree. The bytes show the state that matters to the owner of the drive. I compare the flash vectors inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on whole images would fill the log with numbers that nobody reads.

I leave the revision and the clock out of that comparison. The medium's PC has spent simulated time on its probe, so its clock differs from that of the direct run. After a run that ended early, the revision might depend on whether a restart was still pending. Neither would tell us anything about the medium. For `NoDriveAtPrimarySlave238` and `MissingImage0` the comparison should come down to an untouched drive on both sides.

I also check `direct.status` against the status in the table. Today the expected number is only compared with what the medium prints. With both checks, a failure shows whether romburn itself returned another status or the medium reported the status wrongly. For `WriteFails65` both must give 65, and for the interrupted write both must give 0. The same direct run serves the status 64 test, where the words are `QX200.BIN /SM` and no key is involved.

The test for the final key becomes a `TEST_P` on the same fixture and replaces the single test for status 65. Nothing is lost, because `WriteFails65` has the same fault and the same words, and all four expectations move over unchanged. The name of the old test goes away, so a filter that selects it has to use the new name. In the interrupted case the key from the write belongs to romburn's polls, while the typed `x` answers the prompt, so `keys_left()` still has to reach zero.

The interrupted case should pin down outcomes, not wording. romburn writes a note about where a key stopped it, but I do not repeat that text here. The check that unmarked lines equal the direct run's console already requires such a note to carry its `romburn: ` mark. The comment above the table needs one more clause, because a missing image is no longer the only run there that ends with status 0. The includes now name what the file uses directly, among them `driver/romburn.h`.

@@ -2,11 +2,17 @@
 // contract for a fleet's logs (romburn's transcript as it comes, every other
 // line of the run beginning with "romburn: ", then "romburn exit status: N"),
 // the power-off after the documented pause for 64, and the result kept
-// until a key for every other status.
+// until a key for every other status, also when a key pressed in the middle
+// of the flash write ended the run. The drive is left as romburn leaves it
+// when it is started without the medium.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "driver/romburn.h"
 #include "sim/sim_platform.h"
 #include "support/medium_screens.h"
 #include "support/screen_model.h"
@@ -54,6 +60,36 @@
     setup.drive.fault = fault;
     setup.drive.timing.restart_ns = kQuickRestartNs;
     return setup;
+}
+
+// True once the drive has received a flash-write packet. A key tied to this is pressed at the same
+// point of romburn's run whether or not the medium has probed the drives before it.
+bool write_begun(sim::SimPlatform& pc) { return pc.drive().flash_write_packets() > 0; }
+
+// romburn started directly, without the medium, on a fresh simulated PC in the current directory.
+// The words are those of an unattended medium. The PC is kept, so that its drive can be compared.
+struct DirectRun {
+    DirectRun(sim::SimSetup setup, const std::string& words, bool key_in_write) : pc(std::move(setup)) {
+        if (key_in_write) pc.set_key_source([this] { return write_begun(pc); });
+        // "QX200.BIN /SM" has its blank at 9, which gives "QX200.BIN" and "/SM". "NONE.BIN" has
+        // none: substr up to npos keeps the whole word, and no option is passed.
+        const std::size_t blank = words.find(' ');
+        const std::string image = words.substr(0, blank);
+        const std::string option = blank == std::string::npos ? std::string() : words.substr(blank + 1);
+        std::vector<const char*> argv{"romburn", image.c_str()};
+        if (!option.empty()) argv.push_back(option.c_str());
+        auto prog = std::make_unique<Romburn>(pc, pc);
+        status = prog->run(static_cast<int>(argv.size()), argv.data());
+    }
+    sim::SimPlatform pc;
+    int status = -1;
+};
+
+// The medium must leave the drive as the direct run does: as many flash-write packets, and the same
+// bytes in the flash.
+void expect_same_drive(sim::SimPlatform& medium_pc, sim::SimPlatform& direct_pc) {
+    EXPECT_EQ(medium_pc.drive().flash_write_packets(), direct_pc.drive().flash_write_packets());
+    EXPECT_TRUE(medium_pc.drive().flash() == direct_pc.drive().flash());
 }
 
 TEST(MediumAuto, SerialConsoleOfARunTo65AndTheResultWaitsForAKey) {
@@ -87,17 +123,6 @@
                   kSwitchOffKey);
 }
 
-TEST(MediumAuto, TheKeyThatEndsTheResultSwitchesThePcOff) {
-    AutoMedium medium(with_fault(sim::Fault::WriteFails), "QX200.BIN");
-    medium.system.type("x");
-    EXPECT_EQ(run_flow(medium.system), FlowEnd::PoweredOff);
-    EXPECT_TRUE(medium.system.serial().ends_with(kSwitchOffKey + "\nSwitching the PC off.\n"));
-    // No timed pause was asked for, so the key alone led to the power-off; keys_left shows that
-    // the key was really consumed.
-    EXPECT_TRUE(medium.system.pauses().empty());
-    EXPECT_EQ(medium.system.keys_left(), 0u);
-}
-
 TEST(MediumAuto, After64ThePcSwitchesOffAfterTheDocumentedPauseWithoutAKey) {
     AutoMedium medium(with_fault(sim::Fault::None), "QX200.BIN /SM");
     EXPECT_EQ(run_flow(medium.system), FlowEnd::PoweredOff);
@@ -105,6 +130,9 @@
     // the closing text announces.
     EXPECT_EQ(medium.system.pauses(), std::vector<unsigned>{10});
     EXPECT_TRUE(medium.system.sim().drive().flash_programmed());
+    DirectRun direct(with_fault(sim::Fault::None), "QX200.BIN /SM", false);
+    EXPECT_EQ(direct.status, 64);
+    expect_same_drive(medium.system.sim(), direct.pc);
     const std::string& serial = medium.system.serial();
     const std::string run = kRunStart + kTranscriptStart + blocks_sent(16) +
                             "Result F/W Version =  2.00\n"
@@ -128,13 +156,23 @@
     sim::Fault fault;
     const char* words;
     int status;
-};
-
-class MediumAutoWaits : public ::testing::TestWithParam<WaitCase> {};
+    // A key is waiting from the moment the drive has the flash-write packet.
+    bool key_in_write = false;
+};
+
+// The medium of one case, ready to run.
+class MediumAutoWaits : public ::testing::TestWithParam<WaitCase> {
+protected:
+    MediumAutoWaits() : medium(with_fault(GetParam().fault), GetParam().words) {
+        if (GetParam().key_in_write) {
+            medium.system.set_key_during_wait([this] { return write_begun(medium.system.sim()); });
+        }
+    }
+    AutoMedium medium;
+};
 
 TEST_P(MediumAutoWaits, EveryStatusBut64WaitsForAKeyAndEveryRunLineIsRomburnsOrMarked) {
     const WaitCase& c = GetParam();
-    AutoMedium medium(with_fault(c.fault), c.words);
     EXPECT_EQ(run_flow(medium.system), FlowEnd::WaitingForKey);
     EXPECT_FALSE(medium.system.powered_off());
     const std::string& serial = medium.system.serial();
@@ -150,30 +188,36 @@
     // The run's lines: romburn's whole transcript, or the medium's and the
     // back end's lines marked "romburn: ".
     const std::string run = serial.substr(start + kClear.size(), end - start - kClear.size());
-    const std::string words = c.words;
-    // "QX200.BIN /SM" has its blank at 9, which gives "QX200.BIN" and "/SM". "NONE.BIN" has none:
-    // substr up to npos keeps the whole word, and the empty option becomes nullptr below.
-    const std::size_t blank = words.find(' ');
-    const std::string image = words.substr(0, blank);
-    const std::string option = blank == std::string::npos ? std::string() : words.substr(blank + 1);
-    // Once the marked notes are taken out, the rest must equal what romburn prints in a reference
-    // run with the same fault, option and image. An unmarked line from the medium would remain and
-    // break the match.
-    EXPECT_EQ(without_notes(run),
-              reference_transcript(with_fault(c.fault), option.empty() ? nullptr : option.c_str(), image.c_str()))
-        << run;
+    // Once the marked notes are taken out, the rest must equal what romburn prints when it is
+    // started directly with the same fault, words and key. An unmarked line from the medium would
+    // remain and break the match.
+    DirectRun direct(with_fault(c.fault), c.words, c.key_in_write);
+    EXPECT_EQ(direct.status, c.status);
+    EXPECT_EQ(without_notes(run), direct.pc.console()) << run;
+    expect_same_drive(medium.system.sim(), direct.pc);
     ScreenModel screen;
     screen.feed(medium.system.screen());
     EXPECT_EQ(screen.overflows(), std::vector<std::string>{});
 }
 
-// Status 0 is among the waiting cases: a missing image ends with it, so 0 does not mean that the
-// drive was updated.
+TEST_P(MediumAutoWaits, OneKeyEndsTheResultAndSwitchesThePcOffWithoutAPause) {
+    medium.system.type("x");
+    EXPECT_EQ(run_flow(medium.system), FlowEnd::PoweredOff);
+    EXPECT_TRUE(medium.system.serial().ends_with(kSwitchOffKey + "\nSwitching the PC off.\n"));
+    // No timed pause was asked for, so the key alone led to the power-off; keys_left shows that
+    // the key was really consumed.
+    EXPECT_TRUE(medium.system.pauses().empty());
+    EXPECT_EQ(medium.system.keys_left(), 0u);
+}
+
+// Status 0 is among the waiting cases: a missing image ends with it, and so does a run that a key
+// stopped in the middle of the write, so 0 does not mean that the drive was updated.
 INSTANTIATE_TEST_SUITE_P(Statuses, MediumAutoWaits,
                          ::testing::Values(WaitCase{"WriteFails65", sim::Fault::WriteFails, "QX200.BIN", 65},
                                            WaitCase{"Status50Gives255", sim::Fault::Status50, "QX200.BIN /SM", 255},
                                            WaitCase{"NoDriveAtPrimarySlave238", sim::Fault::None, "QX200.BIN /PS", 238},
-                                           WaitCase{"MissingImage0", sim::Fault::None, "NONE.BIN", 0}),
+                                           WaitCase{"MissingImage0", sim::Fault::None, "NONE.BIN", 0},
+                                           WaitCase{"KeyInTheWrite0", sim::Fault::None, "QX200.BIN", 0, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
